The welcome page is only correct for the moment it is built. If the system language changes while the page exists, the headline, the subtitle and both button labels stay in the old language, and so do the accessible names of the buttons. If the window moves to a display with another scale factor, the logo keeps its old rendering and looks blurred or needlessly reduced. This is the first page a new user sees, so it should follow both changes by itself. Its look, object names, focus behaviour and button actions should stay as they are.

The constructor takes `l10n` from `AppLocalizations::of(this)` once and copies the messages straight into the widgets: the texts of `_title`, `_subtitle`, `_create` and `_restore`, plus the accessible names of the two buttons. After that the widgets hold plain strings with no link to the catalogue. The logo works the same way. `Icons::pixmap` is called once with `devicePixelRatioF()`, and the comment beside it says outright that the result is not refreshed.

The catalogue itself is meant to change at run time. The root window installs a new one when it receives `QEvent::LocaleChange`, and it then swaps the toolkit translator. A page that already exists gets nothing from this, because `install` only changes what the next call to `of` returns. The user would see standard dialogs in the new language over a page still written in the old one, until something builds a new page.

Take a page built under the `en` catalogue, with the system then switching to Spanish. At present `_title` holds the English `welcomeTitle()` before and after the switch, and a screen reader still announces the English accessible name of `_create`. With the new code, the page asks `of(this)` again once the switch has gone through, gets the `es` catalogue, and writes the Spanish messages to both labels and both buttons.

The logo has a similar example. On a display with ratio 1.0 the icon is requested at 72 logical pixels, so it is probably 72 device pixels wide. When the window moves to a display with ratio 2.0, the same area covers 144 device pixels and the old image is stretched over it. After the change the label notices that 1.0 and 2.0 differ, and it requests the icon again at ratio 2.0. The logical size stays 72, so the layout does not move.

The usual place for this would be a `changeEvent` override in `WelcomeScreen`, but that needs a declaration in the class header, and I want to keep the change inside this source file. A small `QObject` used as an event filter does the same job. It is a child of the page, so it goes away with the page, and it takes a callback, so the code that writes the texts can stay in the constructor, where the private widgets are accessible. Neither helper declares signals or slots, so neither needs `Q_OBJECT`.

The timing of the refresh needs care. When a locale is propagated through a widget tree, Qt delivers `LocaleChange` to the children before their parent. If the page read the catalogue directly in that event, it could run before the root window has installed the new catalogue and would write the old texts again. I therefore queue the callback, so that it runs on a later turn of the event loop. The queued call uses the watcher as its context object, so it is dropped if the page is destroyed in between.

I listen to `LanguageChange` as well as `LocaleChange`. Installing or removing a translator makes Qt send `LanguageChange` to the top-level widgets, and `QWidget` passes it on to its children, including hidden ones. That also covers a welcome page lying under another screen in the navigator. Listening only to `LanguageChange` would miss a switch where no toolkit translation file exists on either side, since no translator changes then. When both events arrive, the texts are written twice with the same result, and that is too cheap to justify extra state.

All the catalogue texts move into one lambda, `applyTexts`, which the constructor calls directly and the watcher calls later. I prefer this to keeping the initial `setText` calls where they are and repeating them in a refresh path, because two lists of the same strings would drift apart. The direct call still happens before the constructor returns, so code that reads the labels right after construction finds them filled in as today.

For the logo I check the ratio in `paintEvent` of a small `QLabel` subclass. `QEvent::DevicePixelRatioChange` would be more explicit, but it only exists from Qt 6.6, and I do not know that the project requires that version. A change of scale forces a repaint anyway. `setPixmap` calls `update()`, which Qt allows during painting and which causes at most one further paint. The label remembers the ratio it passed to `Icons::pixmap` instead of reading it back from the pixmap, so a rounded value in the pixmap could not cause a repeating redraw.

The logo remains a `QLabel` with the same object name and a real pixmap, so lookups by type and name still succeed. The label renders first in its own constructor, before it has a parent, so that first ratio may be the one of the primary screen. The first paint corrects it if the page opens elsewhere. The primary colour is read again at each rendering, but a colour change alone does not trigger one.

A test should install the `en` catalogue, build the page, install `es`, send `LanguageChange` to the page and process events. It should then compare both labels, both button texts and both accessible names with the `es` catalogue. A second case should send `LocaleChange` to the page before installing `es`, to pin down the deferral. For the logo, a test can check that its pixmap is not null after a paint, while a real change of ratio probably has to be checked by hand on two displays.

@@ -2,6 +2,8 @@
  * Builds the first page: a logo, a headline, a muted subtitle and two buttons stacked in one
  * column. Create pushes a SetupScreen onto the enclosing Navigator. Restore pushes a RestoreScreen
  * when that header exists at build time and otherwise shows a warning snack bar.
+ * While the page exists, its catalogue texts follow the app's language and its logo follows the
+ * scale of the display.
  */
 #include "welcome_screen.h"
 
@@ -19,9 +21,68 @@
 #define KELMORA_HAS_RESTORE_SCREEN 1
 #endif
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kLogoSize = 72;
+
+// The logo. Its pixmap fits one device pixel ratio, so each paint compares that ratio with the
+// current one and renders the icon again when the window has moved to a display of another scale.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel() { renderIcon(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        _ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(Icons::Lock, kLogoSize, Theme::colors().primary, _ratio));
+    }
+
+    qreal _ratio = 1.0;
+};
+
+// Calls onChange after the watched widget is told of a new locale or language. The call is queued:
+// LocaleChange reaches child widgets before the root window, which installs the new catalogue.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , _onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange)
+            QMetaObject::invokeMethod(this, [this] { _onChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+} // namespace
 
 // The child widgets start without parents and are reparented when they are added to the layouts
 // below.
@@ -33,7 +94,6 @@
     , _restore(new QPushButton)
 {
     setObjectName(QStringLiteral("welcomeScreen"));
-    const AppLocalizations &l10n = AppLocalizations::of(this);
     setAppBarVisible(false);
     setTitle(QStringLiteral("Kelmora"));
 
@@ -41,30 +101,23 @@
     auto *column = new QVBoxLayout(content);
     column->setSpacing(0);
 
-    auto *logo = new QLabel;
+    auto *logo = new LogoLabel;
     logo->setObjectName(QStringLiteral("welcomeLogo"));
-    // The icon is rendered once, at the device pixel ratio and primary colour current at
-    // construction, and is not refreshed later in this file.
-    logo->setPixmap(Icons::pixmap(Icons::Lock, 72, Theme::colors().primary, devicePixelRatioF()));
     logo->setAlignment(Qt::AlignCenter);
     logo->setAccessibleName(QStringLiteral("Kelmora"));
 
     _title->setObjectName(QStringLiteral("welcomeTitle"));
-    _title->setText(l10n.welcomeTitle());
     _title->setAlignment(Qt::AlignCenter);
     _title->setWordWrap(true);
     // Goes through Theme so the label is re-polished and the sheet's textRole rules apply.
     Theme::setTextRole(_title, TextRole::Headline);
 
     _subtitle->setObjectName(QStringLiteral("welcomeSubtitle"));
-    _subtitle->setText(l10n.welcomeSubtitle());
     _subtitle->setAlignment(Qt::AlignCenter);
     _subtitle->setWordWrap(true);
     Theme::setTextRole(_subtitle, TextRole::Muted);
 
     _create->setObjectName(QStringLiteral("createNewVaultButton"));
-    _create->setText(l10n.createNewVaultButton());
-    _create->setAccessibleName(l10n.createNewVaultButton());
     Theme::setButtonVariant(_create, ButtonVariant::Filled);
     // Makes Create the default button, so Enter on the page activates it.
     _create->setDefault(true);
@@ -75,8 +128,6 @@
     });
 
     _restore->setObjectName(QStringLiteral("restoreVaultButton"));
-    _restore->setText(l10n.restoreVaultButton());
-    _restore->setAccessibleName(l10n.restoreVaultButton());
     Theme::setButtonVariant(_restore, ButtonVariant::Outlined);
     connect(_restore, &QPushButton::clicked, this, &WelcomeScreen::openRestore);
 
@@ -95,6 +146,19 @@
     layout->addWidget(Page::centred(content, 400));
     // Focus given to the page passes on to the Create button.
     setFocusProxy(_create);
+
+    // Sets the texts read from the catalogue: once now, and again after each change of language.
+    const auto applyTexts = [this] {
+        const AppLocalizations &l10n = AppLocalizations::of(this);
+        _title->setText(l10n.welcomeTitle());
+        _subtitle->setText(l10n.welcomeSubtitle());
+        _create->setText(l10n.createNewVaultButton());
+        _create->setAccessibleName(l10n.createNewVaultButton());
+        _restore->setText(l10n.restoreVaultButton());
+        _restore->setAccessibleName(l10n.restoreVaultButton());
+    };
+    applyTexts();
+    new LanguageWatcher(this, applyTexts);
 }
 
 void WelcomeScreen::openRestore()
